The free-money flight on the new tab does not look like a flight of separate icons. Every copy of the money icon follows the same straight line to the target, and each lands at full size on top of it, so the launches merge into one streak that covers the target.

Please make the icons spread out to both sides on the way, come together again at the target, and get smaller as they approach it. The number of icons, the launch spacing and the time an icon needs to arrive should stay as they are.

FlyIcon places a copy of the money icon and then loops. On each pass it moves the copy with MoveTowards from its current position towards moneyTargetIcon, by kIconSpeed times the frame's delta time. The loop ends once the distance is no longer above kArrivedWithin, which is 10. Nothing in that loop depends on which launch the icon belongs to, so with a target that stands still all copies follow the same segment. Their size does not change on the way either.

Flight starts 70 of these icons with a wait of 0.01 seconds after each. They share their start, their line and their speed, so they differ only in how far along the line they are. The player therefore sees a streak, and at its end full-size icons pile up on the target. As the flight exists only for show, its look is all it has to offer, and this is worth improving.

I want each launch to take one of a few lanes. An icon in an outer lane bows out sideways and returns to the line at the target, while an icon in the middle lane flies straight. Seven lanes give a middle one and three on each side, and 70 launches then fill each lane ten times. LaneOf turns the launch number into a value from -1 to 1, taking the middle first and then the two sides in turn, further out each time.

The main constraint is timing. If the icons really travelled along a curve at 5000 units per second, the outer ones would arrive later than the middle ones, and later than they do today. So I keep the straight movement exactly as the basis and add the bow as an offset on top of it. The step and the arrival test both work on the straight position, which means that the lane has no influence on when an icon arrives.

The offset is perpendicular to the path in the screen plane. Rotating the vector from start to target by a quarter turn gives a vector of the same length, so multiplying it by 0.2 makes the widest swing a fifth of the path. I prefer this to a fixed number of pixels, because world units in the interface are screen pixels and a fixed width would look different on a small screen. Multiplying by the sine of pi times the progress makes the offset vanish at both ends.

Progress needs some care, because the target's position is read again on every pass and the target may move. I add up the distance flown along the straight way and divide it by that sum plus the distance that is left. With a target at rest this is simply the fraction of the path covered. With a moving target it still reaches 1 exactly when the straight position reaches the target. The division is safe, because a pass gets that far only when more than 10 units separated the icon from the target.

There is one subtle point in where the straight position comes from. Today the loop reads the icon's own position each time, and the icon is a child of getfreeButton, so it is carried along if that button moves. A separate variable for the straight position would lose this. I therefore remember the last swing and subtract it from the icon's current position before the next step, which keeps the present behaviour.

For the size, I scale the icon from its full scale down to half of it, in proportion to the progress. I considered matching the size of the target instead, but moneyTargetIcon is only a RectTransform and may well be a marker with a size that says nothing about how it looks. A fixed landing scale is predictable. I multiply the scale that the copy starts with instead of writing an absolute one, and I leave its sizeDelta alone.

The lane has to get from Flight to FlyIcon, and FlyIcon is declared without parameters. Changing that would mean changing the class declaration, which I want to leave as it is. StartCoroutine runs a routine to its first wait before it returns, so Flight can leave the lane in a file-local variable just before the call, and FlyIcon can copy it into a local before it waits. Two overlapping flights do not disturb each other, since each sets the value directly before its own launch.

A random lane would avoid that variable, but then no two flights would look alike and a test could not state where an icon should be. A counter inside FlyIcon would be deterministic, but its pattern would depend on where an earlier flight had been cut short. Deriving the lane from the loop index i makes every flight start with the same pattern.

Take a start at (0, 0, 0), a target at (1000, 0, 0) and a constant delta time of 0.02 seconds, so a step is 100 units. After five steps every icon is at (500, 0, 0) at full scale today. With the lanes, launch 0 is still at (500, 0, 0), launch 5 is at (500, 200, 0) and launch 6 is at (500, -200, 0), and all three are at 0.75 of their scale.

After ten steps the straight position is at the target in both cases. The sine is then zero apart from rounding, so the icons of all lanes meet at (1000, 0, 0), now at half scale. The next pass finds the distance within 10, leaves the loop and destroys the icon, just as it does today. If the delta time is 0, nothing is flown, the progress keeps its value and the icon stays where it is.

The early exits must survive the rewrite. The loop still checks on every pass that both the icon and the target exist, and the arrival check moves into the body because it needs the straight position. An icon whose target disappears is still destroyed after the loop. An icon that starts within 10 units of its target never enters the stepping part, so it gets neither a swing nor a smaller scale.

A test should pin down that icons launched one after the other stand on opposite sides of the line halfway through, that the middle lane stays on it, and that an outer icon is gone after as many frames as a middle one. The scale just before arrival is worth a check too. The store test already calls freeMoneyButton. It probably looks at the icons' number or their end, neither of which changes, but I still have to check that it expects no position off the start or target.

@@ -3,9 +3,12 @@
  * which button carries the frame. A choice is stored first and framed second, because the
  * highlight pass reads the stored category and index. createModel has ModelSelector rebuild the
  * models from the same stored values. Apart from that, two nested coroutines fly copies of a money
- * icon to a target.
+ * icon to a target. The copies fan out on the way and shrink as they come together there; both are
+ * laid over a straight flight, which alone decides when a copy arrives.
  */
 #include "shop/store/NewPanelManager.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/storage/prefs.h"
@@ -28,8 +31,37 @@
 constexpr float kIconSpeed = 5000.0f;
 constexpr float kArrivedWithin = 10.0f;
 
+// The lanes of the fan: a middle one, which is straight, and as many on each side of it.
+constexpr int kLanes = 7;
+static_assert(kLanes % 2 == 1 && kLanes > 1);
+// How far the outermost lanes swing out halfway, as a fraction of the path's length.
+constexpr float kSwingOfPath = 0.2f;
+// An icon's scale at the target, as a fraction of the scale it starts with.
+constexpr float kLandingScale = 0.5f;
+
 // Flag i belongs to entry i of newButtons, which is model i + 1; model 0 has no flag here.
 bool Unlocked(int i) { return vz::PlayerPrefs::GetInt(NewButton(i)) == 1; }
+
+// The lane of the icon being launched, from -1 to 1. Flight sets it just before each launch and
+// FlyIcon copies it before its first wait.
+float launchLane = 0.0f;
+
+// Launch i takes the middle lane first, then the two sides in turn, further out each time; with 7
+// lanes: 0, 1/3, -1/3, 2/3, -2/3, 1, -1, and from the middle again.
+float LaneOf(int i) {
+  const int n = i % kLanes;
+  const int step = (n + 1) / 2;
+  const float side = static_cast<float>(step) / static_cast<float>(kLanes / 2);
+  return n % 2 == 1 ? side : -side;
+}
+
+// The sideways offset from the straight path: none at either end, widest halfway.
+vz::Vector3 Swing(const vz::Vector3& start, const vz::Vector3& target, float lane, float progress) {
+  const vz::Vector3 path = target - start;
+  // A quarter turn in the screen plane keeps the length, so the swing grows with the path.
+  const vz::Vector3 across(-path.y, path.x, 0.0f);
+  return across * (lane * kSwingOfPath * std::sin(vz::mathf::kPi * progress));
+}
 
 }  // namespace
 
@@ -115,6 +147,9 @@
 
 vz::Routine NewPanelManager::Flight() {
   for (int i = 0; i < kFlightIcons; ++i) {
+    // FlyIcon takes no argument, so its lane is left for it here. It has read the lane by the time
+    // StartCoroutine returns, because a routine runs to its first wait at once.
+    launchLane = LaneOf(i);
     // Not awaited: each icon flies by itself while the next is launched.
     StartCoroutine(FlyIcon());
     co_await vz::seconds(kFlightSpacing);
@@ -123,6 +158,8 @@
 
 vz::Routine NewPanelManager::FlyIcon() {
   if (!moneyIconFirstPoint || !moneyTargetIcon || !getfreeButton) co_return;
+  // Copied before the first wait, as the next launch overwrites it.
+  const float lane = launchLane;
   const vz::Image& model = *moneyIconFirstPoint;
   vz::RectTransform& copy = vz::CreateUIObject("Flying Icon", &getfreeButton->transform());
   copy.set_sizeDelta(model.rectTransform().sizeDelta());
@@ -133,13 +170,25 @@
   // Keeps the flying icons from catching clicks meant for what lies under them.
   image.raycastTarget = false;
   vz::Ref<vz::RectTransform> icon = &copy;
+  const vz::Vector3 start = icon->transform().position();
+  const vz::Vector3 fullScale = icon->localScale();
+  vz::Vector3 swing = vz::vec3::kZero;  // the offset that the icon's position holds now
+  float flown = 0.0f;                   // along the straight path
   // The icon and the target are tested again each frame, as either may be destroyed during the
   // wait.
-  while (icon && moneyTargetIcon &&
-         vz::vec3::Distance(icon->transform().position(), moneyTargetIcon->transform().position()) > kArrivedWithin) {
-    const vz::Vector3 next = vz::vec3::MoveTowards(icon->transform().position(), moneyTargetIcon->transform().position(),
-                                                   kIconSpeed * vz::Time::deltaTime());
-    icon->transform().set_position(next);
+  while (icon && moneyTargetIcon) {
+    const vz::Vector3 target = moneyTargetIcon->transform().position();
+    // The step and the arrival are measured without the swing, so every lane takes the same time.
+    // Starting from the icon's own position keeps it moving along with its parent.
+    const vz::Vector3 straight = icon->transform().position() - swing;
+    if (vz::vec3::Distance(straight, target) <= kArrivedWithin) break;
+    const vz::Vector3 next = vz::vec3::MoveTowards(straight, target, kIconSpeed * vz::Time::deltaTime());
+    flown += vz::vec3::Distance(straight, next);
+    // The sum is not 0, as more than kArrivedWithin was left before this step.
+    const float progress = flown / (flown + vz::vec3::Distance(next, target));
+    swing = Swing(start, target, lane, progress);
+    icon->transform().set_position(next + swing);
+    icon->set_localScale(fullScale * vz::mathf::Lerp(1.0f, kLandingScale, progress));
     co_await vz::next_frame();
   }
   if (icon) vz::Destroy(&icon->gameObject());
